In parse_core_desc, the loop that reads key lines also deals with two things that concern only the start of the text. It recognises the first line by its number, and an empty description is noticed only after the loop, from a line count of zero. The error helper is defined again on each pass and takes a C string, so the unknown-key message is converted back just to be passed on. Make the start of the text, the key lines and the error reporting easy to read separately. Results, messages and line numbers must stay the same.

The while loop in parse_core_desc has two jobs. On its first pass, lineno becomes 1, the line is compared with kCoreMagic, and the loop either returns false or continues. On every later pass that branch is dead weight, and the body handles a key line. The empty text is a third case, which the loop cannot see at all: it shows up only as lineno still being 0 at the bottom of the function. Someone who wants to know what the start of a description must look like therefore has to read both ends of the function.

The lambda bad has a similar problem. It sits in the middle of the loop body although it depends only on err and lineno, which both exist before the loop. It also takes a const char*, which suits the literal messages but not the unknown-key one. That message is built as a std::string, reduced with c_str() and then appended to another std::string inside bad. The pointer is valid for the duration of the call, so this is not a bug, only a detour that makes the reader stop and check the lifetime.

I will read the first line before the loop. If std::getline fails there, the text has no line at all, which is exactly when lineno is 0 at the end today, so that is where "empty description" belongs. If the line is read but does not start with kCoreMagic, the function returns the same "first line is not" message as now. After that, lineno starts at 1, because the magic line has been consumed, and the loop keeps its increment at the top. The first key line is thus still line 2.

With lineno declared there, bad can follow it and capture it by reference, so each call reports the current line even though the lambda is created once. Its parameter becomes const std::string&. The calls that pass literals compile unchanged through the implicit conversion, and the unknown-key call can pass its concatenated string directly. The temporary string built for a literal costs nothing that matters, since it exists only when the parse is about to fail.

I considered a boolean such as "header seen" in place of the comparison with 1, but that would keep the special case inside the loop under another name. Turning bad into a free function would mean passing err and lineno at each call, which is noisier than the capture. I also leave the two opening messages outside bad: sending them through it would put a "line 1: " prefix on text that has none today. The runner passes the error on to its usage message, so that wording reaches the user.

Three inputs show that the behaviour holds. For "", the present loop never runs, lineno stays 0 and the error is "empty description"; the new code fails on its first std::getline and gives the same text. For a single newline, std::getline succeeds with an empty line, so the present code compares it with kCoreMagic and reports "first line is not" followed by the magic. The new code does the same, because the read succeeds and the comparison fails. The two cases must not be merged, and testing the result of std::getline rather than line.empty() keeps them apart.

For a magic line followed by "type a0" and then "foo 1", the present code counts 1, 2 and 3 and reports "line 3: unknown key 'foo'". In the new code lineno starts at 1, becomes 2 for the type line and 3 for the foo line, so the message is identical. A description that holds only the magic line still succeeds: the loop body does not run, and *out receives d. The carriage-return handling stays in the loop, which is enough because the magic check compares only the leading characters of the first line.

Tests should pin down the exact error for the empty text, for a lone newline and for an unknown key on the third line, since an off-by-one in the starting value of lineno is the likeliest slip. A text with only the magic line should parse. On each failure it is also worth checking that *out keeps its earlier contents, because the assignment from d remains the last step before returning true.

@@ -62,16 +62,22 @@
   d.text = text;
   std::istringstream in(text);
   std::string line;
-  int lineno = 0;
+  if (!std::getline(in, line)) {
+    *err = "empty description";
+    return false;
+  }
+  if (line.compare(0, strlen(kCoreMagic), kCoreMagic) != 0) {
+    *err = "first line is not " + std::string(kCoreMagic);
+    return false;
+  }
+  // The magic was line 1; the loop counts on from there, and bad reports the line it has reached.
+  int lineno = 1;
+  auto bad = [&](const std::string& what) {
+    *err = "line " + std::to_string(lineno) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
     lineno++;
-    if (lineno == 1) {
-      if (line.compare(0, strlen(kCoreMagic), kCoreMagic) != 0) {
-        *err = "first line is not " + std::string(kCoreMagic);
-        return false;
-      }
-      continue;
-    }
     // A carriage return from CRLF text would otherwise end up in name and cfgstr.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream ls(line);
@@ -81,10 +87,6 @@
     if (!(ls >> k) || k[0] == '#') continue;
     unsigned long v = 0;
     std::string a;
-    auto bad = [&](const char* what) {
-      *err = "line " + std::to_string(lineno) + ": " + what;
-      return false;
-    };
     if (k == "type") {
       if (!(ls >> a) || !parse_hex(a, 0xFF, &v)) return bad("type takes a hex byte");
       d.type = static_cast<uint8_t>(v);
@@ -115,12 +117,8 @@
         words.push_back(static_cast<uint16_t>(v));
       }
     } else {
-      return bad(("unknown key '" + k + "'").c_str());
+      return bad("unknown key '" + k + "'");
     }
-  }
-  if (lineno == 0) {
-    *err = "empty description";
-    return false;
   }
   *out = d;
   return true;
